The tests for DateSerial and the date texts leave part of the public interface unchecked. Nothing asks for dateNumber(), month() or dayOfMonth(), passes milliseconds to fromDateTime(), or calls isLeapYear() and the free daysInMonth(). Russian dateText() and English dayText() are also untested. These are easy to break unnoticed, above all around midnight and before 1899-12-30, where the raw value and the calendar disagree. Please cover them, including milliseconds through addDays() and wholeDaysBetween() across day 0. Keep the existing expectations as they are and leave the program itself alone.

The encoding these tests describe has two traps. Before day 0 the time of day makes the value more negative, and decoding rounds to the millisecond, which can push a moment into the next day. The present cases handle both traps for calendarDate() and msOfDay(). Several other functions of the same interface depend on the same rules, though, and no expectation mentions them.

The most interesting one is dateNumber(). The header documents it as the integral part, truncated toward zero, with no rounding. calendarDate() does round first. The two therefore have to disagree for a value less than half a millisecond before midnight, and somebody tidying the class could easily make one call the other.

The decode table already holds exactly the values where that matters. Take the row built from 38203 plus (86400000 - 0.4) / 86400000.0. Today it expects 2004-08-05 and 0 ms, and that is all it says. With the whole part added to the row, it also expects 38203, which is the number of 2004-08-04. The mirrored row below day 0 decodes to 1899-12-30, whose own number is 0, yet its whole part is -1.

I considered a separate small test for dateNumber(), but it would have to repeat those two awkward expressions, and the contrast with the calendar date would be lost. A fourth member in DecodeCase keeps the two answers side by side. The cost is that each row gains a number, but every row then says something about truncation, including -0.5, whose whole part is 0, and -1.25, whose whole part is -1. The values, dates and milliseconds in those rows stay as they are.

The loop is also the cheapest place for month() and dayOfMonth(). In the header both are defined through calendarDate(), so today they cannot disagree with it. The check is still worth having, because an independent and faster implementation that forgets the rounding would fail on the midnight row: the day would come out as 4 instead of 5.

fromDateTime() takes an optional millisecond argument that defaults to 0, and the expectations on its result use whole seconds. I want one case above day 0 and one below it. For 1899-12-29 06:00:00.500 the value must lie below -1.25, because a later time of day makes a negative value more negative. An implementation that added the half second with the wrong sign would land above -1.25 and decode to 05:59:59.500.

I do not compare the encoded value with an exact floating-point literal there. Half a second is not a finite binary fraction of a day, so the last bit may depend on the order of operations. Decoding rounds to the millisecond, so calendarDate() and msOfDay() give exact integers to compare. The strict inequality against -1.25 is safe, since half a second is about 5.8e-6 of a day, far above double precision at that size.

The millisecond case also needs its upper end. 23:59:59.999 is a whole millisecond, so it must not carry over: the date stays 1899-12-29 and msOfDay() is 86399999. This complements the table rows that lie only 0.4 ms short of midnight and do carry.

For month lengths, the present expectations go through DateSerial objects. The header also declares isLeapYear() and a daysInMonth() that takes a year and a month, and these can be called without any date value. I list the twelve lengths of 2003 and check both the free function and the member against that list, so the two cannot drift apart. The century rule gets explicit years: 1900 and 1800 are not leap, 2000 is.

In addDays(), the existing cases start from whole-day or quarter-day values. Two starting points are worth adding. The first is -0.5, which is noon of day 0 written with a negative sign. One day later is 1899-12-31 at noon, whereas adding 1 to the raw value gives 0.5, still day 0. The second is the moment with milliseconds: 1899-12-29 06:00:00.500 moved by two days must keep 21600500 ms, while raw addition would give about 0.749994, close to 18:00 on the wrong date.

wholeDaysBetween() is documented as the distance on the time line. The sharpest example is the last millisecond of 1899-12-29 against midnight of 1899-12-30. The raw values are about -1.99999999 and 0, so subtracting them and truncating gives 1, but the moments are one millisecond apart and the answer must be 0. Similarly, -0.5 and 0.5 are the same noon, so their distance is 0 although the raw values differ by 1. A pair after day 0 that is one millisecond short of a full day also has to give 0, which fixes the truncation itself.

For the texts, the existing assertions use dateText() with English patterns and dayText() with the default Russian wording. The opposite pairings are documented just as clearly. Russian dateText() writes only the numeric date, and English dayText() reads like dateText(), because the long form already contains the weekday. The failure I have in mind is an English text with the weekday written twice, or a Russian one that gains a weekday it should not have.

I take 27 December 2026 for these, since the header's own examples use it, and check the British default pattern as well as the American order. 1 March 2026 shows the leading zeros of the numeric form, and -1.25 shows that a time of day before day 0 does not shift the printed date. I leave out an English pattern without a weekday, because the header does not say outright what dayText() should do with it.

These expectations follow from the documented behaviour, so they should hold for the program as it stands; running the suite still has to confirm it. If one fails, I would look at the implementation before touching the number. The introductory comment also needs a sentence on dateNumber(), because it explains that decoding rounds first, and a reader would otherwise assume that this applies to the whole part too.

@@ -5,7 +5,8 @@
  * more negative with the time: -1.25 is 1899-12-29 at 06:00, the date from the whole part and the
  * time from the fraction's magnitude, not from a floor. Decoding rounds to the millisecond first,
  * which can carry a moment into the next day. Month lengths, addDays and wholeDaysBetween are
- * checked on both sides of day 0.
+ * checked on both sides of day 0. dateNumber is the exception to the rounding: it is the bare
+ * whole part, so within half a millisecond of midnight it stays behind the calendar date.
  */
 #include "chart/DateSerial.h"
 #include "chart/DateTexts.h"
@@ -27,11 +28,31 @@
     EXPECT_EQ(DateSerial::fromDate(1800, 1, 1).value(), -36522);
 }
 
-// One row: a serial value and the date and milliseconds after midnight it must decode to.
+TEST(DateSerial, EncodesMillisecondsOnBothSidesOfDayZero)
+{
+    const DateSerial after = DateSerial::fromDateTime(2004, 8, 4, 6, 0, 0, 500);
+    EXPECT_EQ(after.calendarDate(), (CalendarDate{2004, 8, 4}));
+    EXPECT_EQ(after.msOfDay(), 6 * 3600000 + 500);
+
+    // Below day 0 a later time of day is a lower value.
+    const DateSerial before = DateSerial::fromDateTime(1899, 12, 29, 6, 0, 0, 500);
+    EXPECT_LT(before.value(), -1.25);
+    EXPECT_EQ(before.calendarDate(), (CalendarDate{1899, 12, 29}));
+    EXPECT_EQ(before.msOfDay(), 6 * 3600000 + 500);
+
+    // 23:59:59.999 is a whole millisecond, so decoding does not carry it into the next day.
+    const DateSerial lastMs = DateSerial::fromDateTime(1899, 12, 29, 23, 59, 59, 999);
+    EXPECT_EQ(lastMs.calendarDate(), (CalendarDate{1899, 12, 29}));
+    EXPECT_EQ(lastMs.msOfDay(), 86399999);
+}
+
+// One row: a serial value, the date and milliseconds after midnight it must decode to, and its
+// whole part, which is not rounded.
 struct DecodeCase {
     double value;
     CalendarDate date;
     std::int64_t msOfDay;
+    std::int64_t dateNumber;
 };
 
 TEST(DateSerial, DecodesDateAndTimeOfDayRoundedToTheMillisecond)
@@ -40,23 +61,27 @@
     // rounds to 86400000 ms, so the date moves on and msOfDay wraps to 0. Below day 0, day −1
     // rolls into day 0.
     const DecodeCase cases[] = {
-        {38203, {2004, 8, 4}, 0},
-        {38203.25, {2004, 8, 4}, 6 * 3600000},
-        {-1.25, {1899, 12, 29}, 6 * 3600000},
-        {-0.5, {1899, 12, 30}, 12 * 3600000},
-        {-36522, {1800, 1, 1}, 0},
-        {2, {1900, 1, 1}, 0},
-        {38046, {2004, 2, 29}, 0},
+        {38203, {2004, 8, 4}, 0, 38203},
+        {38203.25, {2004, 8, 4}, 6 * 3600000, 38203},
+        {-1.25, {1899, 12, 29}, 6 * 3600000, -1},
+        {-0.5, {1899, 12, 30}, 12 * 3600000, 0},
+        {-36522, {1800, 1, 1}, 0, -36522},
+        {2, {1900, 1, 1}, 0, 2},
+        {38046, {2004, 2, 29}, 0, 38046},
         // Half a millisecond before midnight rounds up into the next day, on both sides of day 0.
-        {38203 + (86400000 - 0.4) / 86400000.0, {2004, 8, 5}, 0},
-        {-1 - (86400000 - 0.4) / 86400000.0, {1899, 12, 30}, 0},
-        {2958465, {9999, 12, 31}, 0},
-        {-53688, {1753, 1, 1}, 0},
+        // The whole part stays on the day before.
+        {38203 + (86400000 - 0.4) / 86400000.0, {2004, 8, 5}, 0, 38203},
+        {-1 - (86400000 - 0.4) / 86400000.0, {1899, 12, 30}, 0, -1},
+        {2958465, {9999, 12, 31}, 0, 2958465},
+        {-53688, {1753, 1, 1}, 0, -53688},
     };
     for (const auto& c : cases) {
         const DateSerial d(c.value);
         EXPECT_EQ(d.calendarDate(), c.date) << c.value;
+        EXPECT_EQ(d.month(), c.date.month) << c.value;
+        EXPECT_EQ(d.dayOfMonth(), c.date.day) << c.value;
         EXPECT_EQ(d.msOfDay(), c.msOfDay) << c.value;
+        EXPECT_EQ(d.dateNumber(), c.dateNumber) << c.value;
     }
 }
 
@@ -88,6 +113,24 @@
     EXPECT_EQ(last.calendarDate(), (CalendarDate{2004, 2, 29}));
     EXPECT_EQ(last.msOfDay(), 86399999);
     EXPECT_EQ(DateSerial::fromDate(1899, 11, 20).lastDayOfMonth().calendarDate(), (CalendarDate{1899, 11, 30}));
+}
+
+TEST(DateSerial, LeapYearsAndMonthLengthsWithoutADate)
+{
+    EXPECT_TRUE(isLeapYear(2004));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(2003));
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_FALSE(isLeapYear(1800));
+
+    // The free function and the member must give the same lengths, here for a common year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2003, month), lengths[month - 1]) << month;
+        EXPECT_EQ(DateSerial::fromDate(2003, month, 1).daysInMonth(), lengths[month - 1]) << month;
+    }
+    EXPECT_EQ(daysInMonth(2004, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
 }
 
 TEST(DateSerial, AddDaysMovesOnlyTheDateAcrossDayZero)
@@ -101,6 +144,14 @@
     // -2.25.
     EXPECT_EQ(DateSerial(1.25).addDays(-3).value(), -2.25);
     EXPECT_EQ(DateSerial(-1.25).addDays(2).calendarDate(), (CalendarDate{1899, 12, 31}));
+    // -0.5 is noon of day 0, so a day on is noon of 1899-12-31, not the raw sum 0.5.
+    const DateSerial noon = DateSerial(-0.5).addDays(1);
+    EXPECT_EQ(noon.calendarDate(), (CalendarDate{1899, 12, 31}));
+    EXPECT_EQ(noon.msOfDay(), 12 * 3600000);
+    // Milliseconds are kept across day 0 as well.
+    const DateSerial moved = DateSerial::fromDateTime(1899, 12, 29, 6, 0, 0, 500).addDays(2);
+    EXPECT_EQ(moved.calendarDate(), (CalendarDate{1899, 12, 31}));
+    EXPECT_EQ(moved.msOfDay(), 6 * 3600000 + 500);
 }
 
 TEST(DateSerial, WholeDaysBetweenTruncatesTheDistance)
@@ -120,6 +171,16 @@
     // −40 and about −30.99999 differ by only 9.00001, but the time line gives 10.99999 days, hence
     // 10. Here 1899-12-29 06:00 to 1899-12-31 06:00 is two days exactly.
     EXPECT_EQ(DateSerial::wholeDaysBetween(DateSerial(-1.25), DateSerial(1.25)), 2);
+    // -0.5 and 0.5 are the same noon of day 0.
+    EXPECT_EQ(DateSerial::wholeDaysBetween(DateSerial(-0.5), DateSerial(0.5)), 0);
+    // One millisecond apart across day 0, although the raw values differ by almost 2.
+    EXPECT_EQ(DateSerial::wholeDaysBetween(DateSerial::fromDateTime(1899, 12, 29, 23, 59, 59, 999),
+                                           DateSerial::fromDate(1899, 12, 30)),
+              0);
+    // One millisecond short of a day is no whole day.
+    EXPECT_EQ(DateSerial::wholeDaysBetween(DateSerial::fromDate(2004, 8, 4),
+                                           DateSerial::fromDateTime(2004, 8, 4, 23, 59, 59, 999)),
+              0);
 }
 
 // English long forms as QLocale::toString() writes the same patterns: quoted text, doubled
@@ -152,5 +213,24 @@
     EXPECT_EQ(clockTime(1439), "23:59");
 }
 
+// Only the Russian dayText puts a weekday before the date: the English long form has its own.
+TEST(DateTexts, DateAndDayTextsInBothLanguages)
+{
+    const DateSerial sunday = DateSerial::fromDate(2026, 12, 27);
+    EXPECT_EQ(dateText(sunday, DateWording{}), "27.12.2026");
+    EXPECT_EQ(dayText(sunday, DateWording{}), "воскресенье, 27.12.2026");
+    EXPECT_EQ(dateText(DateSerial::fromDate(2026, 3, 1), DateWording{}), "01.03.2026");
+    // 1899-12-29 at 06:00: the time of day does not shift the date.
+    EXPECT_EQ(dateText(DateSerial(-1.25), DateWording{}), "29.12.1899");
+
+    DateWording british;
+    british.language = Language::English;
+    EXPECT_EQ(dateText(sunday, british), "Sunday, 27 December 2026");
+    EXPECT_EQ(dayText(sunday, british), "Sunday, 27 December 2026");
+    const DateWording american{Language::English, "dddd, MMMM d, yyyy"};
+    EXPECT_EQ(dateText(sunday, american), "Sunday, December 27, 2026");
+    EXPECT_EQ(dayText(sunday, american), "Sunday, December 27, 2026");
+}
+
 } // namespace
 } // namespace zelvano
